The picture and print tests should notice a picture that comes out wrong, not only one of the wrong size or in the wrong place. Today the PNG they print is one solid colour, and the captured widget differs only from left to right. A printed page that is mirrored, upside down or in the wrong colours therefore passes, and so does a capture with top and bottom swapped. Make the capture test, the PDF tests and the test of the PDF handed to the printer check that the picture is upright and in its own colours. Keep the present size and placement checks.

The weakness starts with the test picture. `picturePng` fills the whole image with `Qt::darkCyan`, and its own comment admits that the tests using it judge size, placement and bytes, but not content. For a saved file this does no harm, because the bytes are compared. For a printed page it means that nobody looks at what is on the paper.

The PDF helper hides the same thing from a second side. `printPlacedPicture` composes the `cm` matrices and returns `placed.mapRect(QRectF(0, 0, 1, 1))`, and the comment beside it says that this box is normalised even when a matrix flips the y axis. That is right for measuring, but the sign of the scale is lost before any test can see it.

The wide case shows this with numbers. A 1000 x 100 picture fitted into the page covers 793.89 x 79.389 points, with its left edge at 24 and its lower edge near 257.95. An upright placement is roughly the matrix 793.89 0 0 79.389 24 257.95. An upside-down one is 793.89 0 0 -79.389 24 337.34. Both give the same box, and since every pixel is dark cyan, the colours in the PDF could not tell them apart either.

The capture test is better, but only in one direction. It puts a blue and a green widget side by side and samples both at half the height. Swapping left and right would fail, whereas turning the picture upside down leaves both samples unchanged.

I therefore want one test picture whose four quarters have four different colours: blue and green above, red and yellow below. Any mirroring, half turn or quarter turn puts a wrong colour into at least one quarter, so four samples are enough. Two colours cannot do this, because some flip always leaves them in place. The colours stand in one array, `pictureCorners`, which both the PNG and the captured widget use.

The comparison can be shared as well. `pictureCornerFault` asks a callable for the colour at a quarter and at three quarters of the width and height, and describes the first quarter that is off. Returning text rather than a bool means that a failing `QVERIFY2` says which quarter went wrong and what colour was found there. The callable lets a plain image and a PDF page go through the same check.

For the page, the pixels alone would not be enough. An image stored correctly can be drawn through a flipping matrix, and an image stored upside down can be drawn through a correct one. So I keep the composed matrix available as `printPlacement`, and `printPlacedPicture` becomes the box derived from it, which leaves its caller as it is. `printCornerFault` then takes a point on the page, maps it back through the inverse placement into the unit square, and reads the pixel found there.

In the upright example, the centre of the top left quarter lies near (222.47, 317.49) on the page. Mapped back, it is (0.25, 0.75) in the unit square. PDF puts the first image row at the top of that square, so this is column 250 and row 25, which is blue. Under the upside-down matrix the same page point maps to (0.25, 0.25), hence row 75, which is red, and the test fails as it should.

Reading the pixels means decoding the image object. As far as I know, Qt's PDF engine stores a colour image either as JPEG or as deflated RGB bytes, depending on the painter's hints and the available plugins. Which one `lessonTablePdf` gets is probably JPEG, but I do not want the test to depend on it, so `printPixels` accepts both. The deflated form needs the same size prefix for `qUncompress` as the content stream, so that trick moves into `printInflated` and serves both readers.

A picture with transparency may bring a soft mask, which is an image object too, but in `/DeviceGray`. The PNGs here are opaque, so I do not expect one. Skipping grey images costs one condition and avoids judging a mask by mistake. When no usable image is found, the result is a null `QImage`, whose samples are invalid colours and fail against blue.

JPEG is lossy, so the page check needs some slack. Twelve per channel is plenty for the middle of a flat area, and it is far below the difference between any two of the four colours, which differ by 255 in at least one channel. The capture goes through PNG and stays exact, with a tolerance of zero.

The missing-picture case needs care, because an identity transform would give a box of 1 x 1. Returning a `QTransform` of six zeros keeps the present behaviour: the box has zero width and height, and the size checks still fail. The inverse of such a matrix does not exist, and Qt then returns the identity, so the colour check fails as well instead of crashing.

In the capture test, a `QGridLayout` without margins or spacing replaces the row of two. At ratio 1.5 the picture is 600 x 450 with seams at 300 and 225, and the samples are (150, 112), (450, 112), (150, 337) and (450, 337), well away from both. Left against right is still checked, now in the upper and the lower half. The widget stays hidden, so the test continues to show that the layout runs without `show()`.

The page check needs a test of its own, with a wide, a tall and a nearly page-shaped picture, since the fit is limited by the width in one case and by the height in another. The PDF that reaches the print handler should get the same check, because `startsWith("%PDF")` alone would accept a blank page. The save tests need no change: the 7 x 5 and 3 x 3 pictures still encode to different bytes, which is all the overwrite check relies on.

@@ -17,7 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPointer>
@@ -46,13 +46,37 @@
     return widget;
 }
 
-// The PNG is encoded in memory and is one solid colour, so tests that use it judge size, placement
-// and bytes, not content. Two sizes give two different byte strings, which the overwrite check in
-// saveImageWritesTheBytesIntoDownloads relies on.
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. All
+// four differ, so a picture that is mirrored or turned shows a wrong one.
+constexpr Qt::GlobalColor pictureCorners[] = {Qt::blue, Qt::green, Qt::red, Qt::yellow};
+
+// Describes the first quarter whose centre is not in its colour; empty when all four are right.
+// colorAt takes fractions of the width and of the height, counted from the top left.
+template <class ColorAt>
+QString pictureCornerFault(ColorAt colorAt, int tolerance)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor want(pictureCorners[corner]);
+        const QColor got = colorAt(corner % 2 ? 0.75 : 0.25, corner / 2 ? 0.75 : 0.25);
+        if (qAbs(got.red() - want.red()) > tolerance || qAbs(got.green() - want.green()) > tolerance
+            || qAbs(got.blue() - want.blue()) > tolerance)
+            return QStringLiteral("quarter %1 is %2, not %3").arg(corner).arg(got.name(), want.name());
+    }
+    return {};
+}
+
+// The PNG is encoded in memory and has its quarters in the colours of pictureCorners, so tests can
+// judge what is seen as well as size, placement and bytes. Two sizes give two different byte
+// strings, which the overwrite check in saveImageWritesTheBytesIntoDownloads relies on.
 QByteArray picturePng(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int corner = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, pictureCorners[corner]);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,9 +92,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the page's one picture lands, in PDF points (origin at the bottom left): the matrices
-// of the content stream that draws it, composed.
-QRectF printPlacedPicture(const QByteArray &pdf)
+// The content of a deflated PDF stream; empty when the bytes do not inflate.
+QByteArray printInflated(const QByteArray &raw)
+{
+    // These four bytes are read big-endian, so 0x7f in the first one announces 0x7f000000
+    // bytes.
+    QByteArray sized(4, 0);
+    sized[0] = char(0x7f); // qUncompress wants the expected size first; an upper bound does
+    return qUncompress(sized + raw);
+}
+
+// How the page's one picture is laid from the unit square onto the page, in PDF points (origin at
+// the bottom left): the matrices of the content stream that draws it, composed.
+QTransform printPlacement(const QByteArray &pdf)
 {
     // This also matches the tail of each endstream keyword. What follows there does not inflate,
     // so it gives empty content and is skipped by the Do test below.
@@ -82,11 +116,7 @@
     for (const QRegularExpressionMatch &found : streams.globalMatch(text)) {
         const qsizetype start = found.capturedEnd();
         const QByteArray raw = pdf.mid(start, pdf.indexOf("endstream", start) - start);
-        // These four bytes are read big-endian, so 0x7f in the first one announces 0x7f000000
-        // bytes.
-        QByteArray sized(4, 0);
-        sized[0] = char(0x7f); // qUncompress wants the expected size first; an upper bound does
-        const QString content = QString::fromLatin1(qUncompress(sized + raw));
+        const QString content = QString::fromLatin1(printInflated(raw));
         // Do is the PDF operator that paints an image object. Streams without it, such as the
         // image data itself, say nothing about placement.
         if (!content.contains(QLatin1String(" Do")))
@@ -99,13 +129,62 @@
             placed = QTransform(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble())
                 * placed;
-        // PDF paints an image into the unit square, so mapping that square gives the picture's box
-        // on the page. mapRect returns a normalised box even when a matrix flips the y axis.
-        return placed.mapRect(QRectF(0, 0, 1, 1));
-    }
-    // With no painted picture the box is empty, and its zero width and height fail the size checks
-    // of the caller.
+        return placed;
+    }
+    // With no painted picture everything falls on one point, and the zero width and height of its
+    // box fail the size checks of the caller.
+    return QTransform(0, 0, 0, 0, 0, 0);
+}
+
+// PDF paints an image into the unit square, so mapping that square gives the picture's box on the
+// page. mapRect returns a normalised box even when a matrix flips the y axis.
+QRectF printPlacedPicture(const QByteArray &pdf)
+{
+    return printPlacement(pdf).mapRect(QRectF(0, 0, 1, 1));
+}
+
+// The picture's pixels as the PDF stores them: JPEG data or deflated RGB bytes.
+QImage printPixels(const QByteArray &pdf)
+{
+    const QRegularExpression images(QStringLiteral("/Subtype /Image([^>]*)>>\\s*stream\\r?\\n"));
+    const QRegularExpression size(QStringLiteral("/Width ([0-9]+)\\s+/Height ([0-9]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    for (const QRegularExpressionMatch &found : images.globalMatch(text)) {
+        const QString entries = found.captured(1);
+        // The mask of a transparent picture is an image object too, a grey one.
+        if (entries.contains(QLatin1String("/DeviceGray")))
+            continue;
+        const qsizetype start = found.capturedEnd();
+        const QByteArray raw = pdf.mid(start, pdf.indexOf("endstream", start) - start);
+        if (entries.contains(QLatin1String("/DCTDecode")))
+            return QImage::fromData(raw, "JPEG");
+        const QRegularExpressionMatch m = size.match(entries);
+        const int width = m.captured(1).toInt();
+        const int height = m.captured(2).toInt();
+        const QByteArray rgb = printInflated(raw);
+        if (rgb.size() < qsizetype(3) * width * height)
+            return {};
+        // copy() because the image made here only points into rgb.
+        return QImage(reinterpret_cast<const uchar *>(rgb.constData()), width, height, width * 3,
+            QImage::Format_RGB888).copy();
+    }
     return {};
+}
+
+// pictureCornerFault for the picture as it is seen on the page: each point of the page is taken
+// back through the placement to the pixel painted there, so a flip in either of them shows.
+QString printCornerFault(const QByteArray &pdf)
+{
+    const QRectF box = printPlacedPicture(pdf);
+    const QTransform back = printPlacement(pdf).inverted();
+    const QImage image = printPixels(pdf);
+    const auto colorAt = [&](qreal x, qreal y) {
+        // The larger y is the upper edge on the page, and the image's first row is at y = 1 of
+        // the unit square.
+        const QPointF unit = back.map(QPointF(box.left() + x * box.width(), box.bottom() - y * box.height()));
+        return image.pixelColor(int(unit.x() * image.width()), int((1 - unit.y()) * image.height()));
+    };
+    return pictureCornerFault(colorAt, 12); // JPEG does not keep colours exactly
 }
 
 // Both calls are needed: removeRecursively() clears a folder, while QFile::remove() clears the
@@ -175,24 +254,27 @@
     {
         QFETCH(std::optional<qreal>, ratio);
         QFETCH(QSize, pixels);
-        // Never shown: the layout still places the two halves.
+        // Never shown: the layout still places the four quarters.
         std::unique_ptr<QWidget> view(pictureFilled(Qt::white));
-        auto *row = new QHBoxLayout(view.get());
-        // With no margins and no spacing the two halves meet exactly at half the width, which the
-        // sampled points below count on.
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(pictureFilled(Qt::blue));
-        row->addWidget(pictureFilled(Qt::green));
+        auto *grid = new QGridLayout(view.get());
+        // With no margins and no spacing the quarters meet at half the width and half the height,
+        // which the sampled points below count on.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        for (int corner = 0; corner < 4; ++corner)
+            grid->addWidget(pictureFilled(pictureCorners[corner]), corner / 2, corner % 2);
         view->resize(400, 300);
 
         const QImage picture
             = QImage::fromData(TestEnv::await(RepaintBoundaryUtils::capturePng(view.get(), ratio)), "PNG");
         QCOMPARE(picture.size(), pixels);
-        // The samples are the centres of the two halves, far from the seam. At ratio 1.5 they are
-        // (150, 225) and (450, 225) in a picture 600 wide, whose seam is at 300.
-        QCOMPARE(picture.pixelColor(pixels.width() / 4, pixels.height() / 2), QColor(Qt::blue));
-        QCOMPARE(picture.pixelColor(pixels.width() * 3 / 4, pixels.height() / 2), QColor(Qt::green));
+        // The samples are the centres of the quarters, far from the seams. At ratio 1.5 they are at
+        // x = 150 and 450 and y = 112 and 337, with the seams at x = 300 and y = 225.
+        const auto colorAt = [&picture](qreal x, qreal y) {
+            return picture.pixelColor(int(x * picture.width()), int(y * picture.height()));
+        };
+        const QString fault = pictureCornerFault(colorAt, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Capturing must not show the widget as a side effect.
         QVERIFY(!view->isVisible());
     }
@@ -353,11 +435,24 @@
         QVERIFY2(got.left() > 23.9 && got.top() > 23.5, qPrintable(where));
     }
 
+    // The box of the test above is the same for a picture drawn upside down or mirrored; the
+    // colours of the quarters are not.
+    void pdfShowsThePictureUprightInItsColours()
+    {
+        for (const QSize &size : {QSize(1000, 100), QSize(100, 1000), QSize(800, 550)}) {
+            const QString fault = printCornerFault(PrintUtils::lessonTablePdf(picturePng(size)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void printHandsThePdfOnOrSaysWhyNot()
     {
         await(PrintUtils::printLessonTableImage(picturePng(QSize(100, 1000))));
         QCOMPARE(printed.size(), 1);
         QVERIFY(printed.first().startsWith("%PDF"));
+        // The page handed on shows the picture given, not just any page.
+        const QString fault = printCornerFault(printed.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(overlay->events.isEmpty());
 
         // Bytes that do not decode never reach the print handler, so the count stays at 1 and the
